When output goes to standard output through an OutputFile that has nothing buffered, a block of 64 KiB or more can overtake text that the program printed earlier through the C library. That text should come out first in this case too, so that the stream keeps its order.

flush() is meant to send the C library's pending text before our own bytes, but it returns on an empty buffer_ before it reaches std::fflush(stdout). That is harmless when nothing follows. However, write() sends any block of at least kBufferBytes straight to write_all(), relying on the flush just before it. With buffer_ empty, that flush leaves the printed text inside stdio, and the block overtakes it.

Suppose the program prints "Title" while standard output is a pipe, so stdio holds the text, and then writes a 100 KiB block. The size test passes, flush() returns ok() at once, the block goes out, and "Title" appears after it. A block of exactly 65536 bytes does not even call flush(), because 0 + 65536 is not greater than 65536. So two things are wrong: the order of the steps in flush(), and the condition in write().

I move the fflush step ahead of the empty check, and I make write() flush before every block that bypasses the buffer. In both examples "Title" is then sent first. I could put a second fflush in the direct branch of write(), but that would state the same rule twice and leave flush() incomplete for other callers. finish() probably relies on it before copying in a tool's scratch file, and the same ordering matters there. Changing the comparison to >= would also cover 65536 bytes, but it would flush early when 60 KiB is held and 4 KiB more fits exactly. A named condition for the bypass keeps that case buffered.

For any descriptor other than standard output, flush() still leaves stdio alone, and with an empty buffer_ it still returns ok(). The one side effect is that flushing an empty OutputFile on standard output now pushes out printed text sooner. A test should send standard output to a pipe, print a short line, write blocks of 65536 bytes and of a larger size, and check that the line comes first each time.

@@ -214,13 +214,14 @@
     if (!ok() || finished_ || (fd_ == kStandardOutput && reader_gone())) {
         return false;
     }
-    // Flushes only when the new bytes would not fit: with 60 KiB held, another 10 KiB first sends
-    // out the 60. A block of 64 KiB or more always finds the buffer empty after this step, so it
-    // can bypass the buffer below without overtaking earlier bytes.
-    if (buffer_.size() + bytes.size() > kBufferBytes && !flush()) {
+    // Flushes when the new bytes would not fit: with 60 KiB held, another 10 KiB first sends out
+    // the 60. A block of 64 KiB or more bypasses the buffer below, so it flushes even when nothing
+    // is held here: text printed through the C library may still be waiting to go out before it.
+    const bool bypasses_buffer = bytes.size() >= kBufferBytes;
+    if ((bypasses_buffer || buffer_.size() + bytes.size() > kBufferBytes) && !flush()) {
         return false;
     }
-    if (bytes.size() >= kBufferBytes) {
+    if (bypasses_buffer) {
         return write_all(fd_, bytes) || fail_with_errno("cannot write");
     }
     buffer_.insert(buffer_.end(), bytes.begin(), bytes.end());
@@ -270,12 +271,13 @@
 }
 
 bool OutputFile::flush() {
+    // What the program printed through the C library comes first, also when nothing is buffered
+    // here, since the caller may go on to write to the descriptor directly.
+    if (fd_ == kStandardOutput) {
+        std::fflush(stdout);
+    }
     if (buffer_.empty()) {
         return ok();
-    }
-    // What the program printed through the C library comes first.
-    if (fd_ == kStandardOutput) {
-        std::fflush(stdout);
     }
     if (!write_all(fd_, buffer_)) {
         return fail_with_errno("cannot write");
